ASCII FBX files are recognised only when their first text is the "; FBX" comment. A file that starts directly with its FBXHeaderExtension section, or has other comment lines before it, is missed. Such files should be recognised as FBX too, so they are treated as scenes.

For text input, `scene_format_of` skips a byte order mark and white space, then compares the next five characters with "; FBX". That comment is only a convention of the writer. An exporter may leave it out or put its own comment above it, and the file is still ASCII FBX. The five characters then differ, the FBX check fails, and the JSON scan and Collada tag that follow have nothing to match in such text. The callers in the take input code use the result to decide whether a source is a scene at all, so the file is probably turned away before any importer sees it.

The better evidence in such a file is its first section, `FBXHeaderExtension:`. I want a small helper, `opens_fbx_header`, that passes over white space and comment lines and then requires exactly that name with its colon. Searching for the name anywhere in the head would be shorter, but it would also claim a JSON or XML file that merely mentions it. Accepting "; FBX" on any later comment line would be looser too, because an unrelated settings file could carry such a remark. The existing "; FBX" test stays as the first half of the condition, so whatever it accepts today still gives `scene_format::fbx`.

With `FBXHeaderExtension:  {` as the head, the present comparison sees "FBXHe" and fails, while the helper matches at once. With `; made by a rig tool`, a newline, then `FBXHeaderExtension:  {`, the comparison sees "; mad" and fails, while the helper skips the comment line and matches. A head of `; settings` followed by `name=1` fails both checks, as it should.

The head is only the start of a file, so a comment can be cut off before its line ends. In that case `find_first_of` returns `npos`, and the helper has to return false before using it as an index. Either a carriage return or a line feed should end a comment. Tests should pin down both accepted heads, the settings text, an unfinished comment, and a section name without its colon. The opening comment, which lists the checks in order, needs to mention the header section as well.

@@ -1,7 +1,8 @@
 /*
  * Recognises a scene format from a file's first bytes alone, keeping nothing between calls.
  * scene_format_of tries the two binary signatures at byte 0, then, past a byte order mark and
- * white space, the FBX comment, the JSON scan and the Collada tag. The first match wins.
+ * white space, the FBX comment or header section, the JSON scan and the Collada tag. The first
+ * match wins.
  */
 #include "host/formats/scene/scene_format.hpp"
 
@@ -15,6 +16,21 @@
 
 std::string_view without_bom(std::string_view text) {
     return text.substr(0, 3) == "\xef\xbb\xbf" ? text.substr(3) : text;
+}
+
+// Whether the text opens with ASCII FBX's header section, past any comment lines: a writer may
+// leave out the usual "; FBX" comment or put one of its own first.
+bool opens_fbx_header(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (blank(text[i]) || text[i] == ';')) {
+        // A comment runs to the end of its line, which the head may cut off.
+        if (text[i] == ';')
+            i = text.find_first_of("\r\n", i);
+        if (i == std::string_view::npos)
+            return false;
+        ++i;
+    }
+    return text.substr(i, 19) == "FBXHeaderExtension:";
 }
 
 // Whether the head names "asset" among a JSON object's top-level members:
@@ -69,7 +85,7 @@
     std::size_t first = 0;
     while (first < text.size() && blank(text[first]))
         ++first;
-    if (text.substr(first, 5) == "; FBX")
+    if (text.substr(first, 5) == "; FBX" || opens_fbx_header(text))
         return scene_format::fbx;
     if (json_has_asset(text))
         return scene_format::gltf;
